When the interface runs in Serbian Latin (`srb_lat`), a table item that has only a Serbian Cyrillic text has no text at all, so `GetText` shows the bare code with " (NO TEXT)". The Latin wording follows letter by letter from the Cyrillic one, so translators should not have to type it twice. In that case, please show the item's Cyrillic text in Latin script, with sensible capitals for letters that become two. A Latin text written in the table must still win, and the other languages must behave as they do now.

`LoadDocument` walks the items under the root and, for each one, looks through the child elements for a name equal to `LanguageCode`. The first match is stored in `FTexts` together with the item's code. An item with no matching element adds no record, and the comment there says that `GetText` then answers with its fallback. That is right for a text nobody has written, but it is needlessly strict for Serbian, where the same sentence may be sitting in the item in the other script.

Take an item with the code TXT_OPEN and a `srb_cyr` element containing "Отвори", but no `srb_lat` element. With `LanguageCode` set to "srb_lat", the inner loop finds nothing, and `GetText("TXT_OPEN")` gives "TXT_OPEN (NO TEXT)". With the conversion in place, the same load stores "Otvori" under that code. An item whose Cyrillic text is "ПДФ Прегледач" becomes "PDF Pregledač" in the same way.

I want this in one direction only. Each of the thirty Serbian Cyrillic letters has one fixed Latin spelling, so a table of letters is enough. The reverse is ambiguous: Latin "nj" is usually њ, but in "injekcija" it is н followed by ј, and only a dictionary can tell the two apart. An item that has only Latin text therefore stays missing in Serbian Cyrillic. I also don't fall back to English, because showing another language would hide a missing translation, whereas this is the same language in its other alphabet.

The conversion belongs in the load rather than in `GetText`. `FTexts` holds only the chosen language's texts, so by lookup time the Cyrillic source is gone unless I keep a second set of records. Converting while the parsed document is at hand also means that `Texts()`, `FindText` and `GetText` all agree. The cost is at most four scans of a thirty-entry table for each position of the converted texts, once per load, which should be negligible for interface strings.

Three letters need care: Љ, Њ and Џ each become two Latin letters. A capital one is "Nj" at the start of an ordinary word but "NJ" inside a word in capitals. So "Њујорк" has to give "Njujork", while "ШТАМПАЊЕ" has to give "ŠTAMPANJE". Looking only at the next letter gets the end of a word wrong, as in "КОЊ", which should be "KONJ". The rule I settle on picks the all-capitals form when the next letter is a capital, or when the previous letter is a capital and no Serbian Cyrillic letter follows. A lone "Љ" has no neighbour to go by and becomes "Lj".

The texts are UTF-8, and each Cyrillic letter in the table takes two bytes. I compare two bytes at a time and, when they match no letter, copy a single byte and move on. That cannot match in the middle of another character, because every letter in the table starts with a lead byte and a continuation byte can never equal one. Digits, punctuation, menu ampersands and words already in Latin script therefore pass through as they are. Copying such a byte also clears the remembered previous letter, so capitals in one word do not affect the next.

Items that share a code need one more precaution. `GetText` is documented to return the first text whose code matches. Suppose an early item has only Cyrillic text and a later item with the same code has a real `srb_lat` text. Today the later one is found, because the earlier item adds no record. Storing the converted text in item order would put it first and change that answer. I collect converted records separately and append them after the written ones, so a text the translator wrote still wins.

There are two kinds of empty element to keep apart. An empty `srb_lat` element is still a match, as it is now, and stores an empty text; someone may have left it blank on purpose. An empty `srb_cyr` element gives nothing to convert, so the item adds no record and the fallback still marks it as missing. A missing element and an empty one both give an empty string from `child_value()`, so one check covers both.

Looking for the language's element with `item.child` picks the first child of that name, which is what the inner loop does, so it can replace the loop. `LanguageCode` is lowered just before, so "SRB_LAT" gets the conversion too. The one difference a caller can notice is that in Serbian Latin `FindText` returns a text where it used to return a null pointer, and `Texts()` has extra records at its end. The comment about items without the language has to say this.

Tests should load a small table as "srb_lat" and check "Отвори", a digraph at the start of a word, one inside capitals and one ending a word in capitals. They should also check that a written Latin text beats the Cyrillic one, both within an item and across two items with the same code. Finally, loading as "srb_cyr" or "eng" should show that an item without that language still gets the " (NO TEXT)" answer.

@@ -2,7 +2,8 @@
  * Reads the language table's XML and keeps the texts of one language as code and text pairs.
  * Callers set LanguageCode and a source, the file name or the embedded bytes, then call Open,
  * which picks the source; LoadXML gets the bytes and LoadDocument parses them. A load replaces the
- * texts of the one before, and the lookups search whatever the last load left.
+ * texts of the one before, and the lookups search whatever the last load left. In Serbian Latin, an
+ * item without a text of its own gets its Serbian Cyrillic text in Latin script.
  */
 #include "shell/language_loader.h"
 #include "shell/trim.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace TqvLanguages {
 
@@ -43,6 +45,72 @@
 }
 
 }  // namespace TqvLanguages
+
+namespace {
+
+struct TSerbianLetter {
+  std::string_view Capital;
+  std::string_view Small;
+  std::string_view LatinCapital;
+  std::string_view LatinSmall;
+  // Set for the letters that become two: the form inside a word in capitals.
+  std::string_view LatinAllCaps = {};
+};
+
+// Every Cyrillic letter here takes two bytes in UTF-8.
+constexpr TSerbianLetter SerbianLetters[] = {
+    {"А", "а", "A", "a"}, {"Б", "б", "B", "b"}, {"В", "в", "V", "v"}, {"Г", "г", "G", "g"},
+    {"Д", "д", "D", "d"}, {"Ђ", "ђ", "Đ", "đ"}, {"Е", "е", "E", "e"}, {"Ж", "ж", "Ž", "ž"},
+    {"З", "з", "Z", "z"}, {"И", "и", "I", "i"}, {"Ј", "ј", "J", "j"}, {"К", "к", "K", "k"},
+    {"Л", "л", "L", "l"}, {"М", "м", "M", "m"}, {"Н", "н", "N", "n"}, {"О", "о", "O", "o"},
+    {"П", "п", "P", "p"}, {"Р", "р", "R", "r"}, {"С", "с", "S", "s"}, {"Т", "т", "T", "t"},
+    {"Ћ", "ћ", "Ć", "ć"}, {"У", "у", "U", "u"}, {"Ф", "ф", "F", "f"}, {"Х", "х", "H", "h"},
+    {"Ц", "ц", "C", "c"}, {"Ч", "ч", "Č", "č"}, {"Ш", "ш", "Š", "š"},
+    {"Љ", "љ", "Lj", "lj", "LJ"}, {"Њ", "њ", "Nj", "nj", "NJ"}, {"Џ", "џ", "Dž", "dž", "DŽ"},
+};
+
+const TSerbianLetter* FindLetter(std::string_view letter) {
+  for (const TSerbianLetter& entry : SerbianLetters) {
+    if (letter == entry.Capital || letter == entry.Small) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsCapital(std::string_view letter) {
+  const TSerbianLetter* found = FindLetter(letter);
+  return found && letter == found->Capital;
+}
+
+// Whatever is not a Serbian Cyrillic letter passes unchanged.
+std::string ToSerbianLatin(std::string_view text) {
+  std::string result;
+  std::string_view previous;
+  while (!text.empty()) {
+    std::string_view letter = text.substr(0, 2);
+    const TSerbianLetter* found = FindLetter(letter);
+    if (!found) {
+      result += text.front();
+      text.remove_prefix(1);
+      previous = {};
+      continue;
+    }
+    text.remove_prefix(2);
+    std::string_view next = text.substr(0, 2);
+    // The last letter of a word has only the one before it to go by.
+    bool allCaps = IsCapital(next) || (IsCapital(previous) && !FindLetter(next));
+    if (letter == found->Small) {
+      result += found->LatinSmall;
+    } else if (allCaps && !found->LatinAllCaps.empty()) {
+      result += found->LatinAllCaps;
+    } else {
+      result += found->LatinCapital;
+    }
+    previous = letter;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TqvLanguageLoader::Open() {
   if (FileXML.empty() && !FileStreamXML) return;
@@ -87,16 +155,21 @@
   // Element names are compared exactly below, so the table has to name its languages in lower
   // case. The lowered code stays in the public field.
   LanguageCode = TqvLanguages::LowerCase(LanguageCode);
+  std::vector<TqvLanguageLoaderRecord> converted;
   for (pugi::xml_node item : root.children()) {
-    for (pugi::xml_node child : item.children()) {
-      // The first element of the language wins. An item without one adds no record, and GetText
-      // then answers with its fallback.
-      if (LanguageCode == child.name()) {
-        FTexts.push_back({item.child("code").child_value(), child.child_value()});
-        break;
-      }
+    const char* code = item.child("code").child_value();
+    // The first element of the language wins. An item without one adds no record, and GetText
+    // then answers with its fallback, unless Serbian Latin can be made from the Cyrillic text.
+    if (pugi::xml_node own = item.child(LanguageCode.c_str())) {
+      FTexts.push_back({code, own.child_value()});
+    } else if (LanguageCode == TqvLanguages::SerbianLatin) {
+      // Empty when the element is missing, too.
+      const char* cyrillic = item.child(TqvLanguages::SerbianCyrillic).child_value();
+      if (*cyrillic) converted.push_back({code, ToSerbianLatin(cyrillic)});
     }
   }
+  // The lookups take the first match, so a written text of the same code goes before these.
+  FTexts.insert(FTexts.end(), converted.begin(), converted.end());
 }
 
 const std::string* TqvLanguageLoader::FindText(const std::string& code) const {
